Choosing a data file means going through the file dialog, even when the file is already in view in a file manager, and every further data curve has to be added by hand in the Curves dialog. Let me drop files on the main window. The first one should become the data file exactly as if I had opened it. Any others should appear in the Curves dialog, already added, for me to accept or cancel; files it refuses should be named in the messages window after I accept. Files dropped on a line edit should count too, instead of pasting their path, while dragged text keeps working as it does now.

The main window gets its data file in dataFileOpen(), which asks QFileDialog::getOpenFileName() for a path and then does several things in a fixed order. It shows the path in Label_2, clears the mark of formField::dataFile, checks CheckBox_1, stores the name and fresh dataFileOptions in the bridge, empties seriesLooks, and finally shows the columns that the sniffer finds. All of that is tied to the dialog, so a path that comes from anywhere else cannot use it.

chooseCurves() has the same shape. It copies the bridge's settings, reads the layout of the form's file when plotFileFlag is 1, runs a curvesDialog and stores the result. The dialog already offers addFile() for a path, but the slot passes it nothing, so each further file costs another trip through a file dialog. Someone with three measurement files selected in a file manager has to find each of them again.

Dropping files fits both paths well. The first file can go where an opened file goes, and the rest can go where added curves go. I want the drop to end in exactly the state that Open leaves, because a second, slightly different way of setting a data file would sooner or later forget one of the steps, most likely the reset of the options or of seriesLooks.

So the body of dataFileOpen() after the empty-path check becomes a file-local function, useDataFile(), which takes the form, the marks and the path, and returns the dataFileLayout it has read. The slot passes that result to showChosenColumns(), and the drop does the same. The order of the steps stays as it is, including the copy of the settings being made after the name and the options are set, since setSettings() stores the whole record. A private member function would be the obvious alternative, but it would need a declaration in the class. Everything useDataFile() touches on the form is a public member of taborMainData, and marks can be passed in, so a free function in an unnamed namespace is enough.

The curves part becomes editCurves() in the same way, with a list of files to add before the dialog runs. chooseCurves() passes an empty list, so its loop adds nothing, the list of refused files stays empty, and the menu item behaves as before. It still calls takeForm() first, and the drop has to do so as well, because editCurves() starts from what the bridge holds.

I considered appending a plotCurve for each extra file straight to the settings, without a dialog. That would skip the check in addFile(), which returns false when gnuplot cannot plot a file beside the plot's data, and it would add curves that nobody has looked at. Opening the dialog with the files already in it lets the user see columns and looks before accepting. A Cancel then leaves the first file as the data file and adds no curves, which is a sensible split: the first file behaves as an opened one, and the rest are a proposal.

addFile() leaves a note in the dialog when it refuses a file, but with several files a later one may well replace that note. I therefore collect the refused paths and name them together through console->tell(), which the constructor's class already uses for its own remarks. This happens only after the dialog is accepted; after a Cancel none of the files is added, so naming some of them as refused would be noise.

The drag events themselves need somewhere to arrive. Overriding dragEnterEvent() and dropEvent() would again mean new declarations in the class, and it would not be sufficient. By Qt's default a QLineEdit accepts a drag that carries plain text, and file managers often send the paths as plain text next to the URLs. A file dropped on one of the many edits of this form would then be pasted into, say, the function field. An event filter on the window and on its direct QLineEdit children catches both cases with one piece of code.

The filter, fileDrops, reacts to DragEnter, DragMove and Drop, and only when the drag holds at least one usable file. Otherwise the event goes on to the widget, so text dragged into an edit still lands there. It counts a URL as usable when toLocalFile() gives a path for which QFileInfo::isFile() is true, which drops remote URLs and folders, and it takes a path that occurs twice only once. The check runs at every move, but it costs only one look at the file system per file.

There is one trap in accepting the drop. acceptProposedAction() would accept a move if that is what the file manager proposes, and the source could then delete the file once we report a move. Tabor only reads the file, so the filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions() does not include a copy. Without that second check, setDropAction() could fall back to another action.

Two more conditions concern timing. If a modal dialog of the window is open, such as Curves itself, changing the data file beneath it would leave the dialog working from an outdated copy, so files are refused while activeModalWidget() is a widget other than the form. The form is probably run modally itself, which is why the comparison is with the form and not just with null. The work also starts from a zero timer instead of inside the Drop event, because the modal Curves dialog would otherwise keep the drag's source waiting until it is closed.

Take a drop of /tmp/a.dat and /tmp/b.dat on the window's background. At present neither dataFileOpen() nor chooseCurves() is reached, so Label_2 and the bridge keep the file they had. With the filter the list is both paths: Label_2 shows /tmp/a.dat, CheckBox_1 is checked, the options are the defaults again, and the Curves dialog opens with /tmp/b.dat added. Accepting stores that curve through dialog.chosen(); cancelling leaves only /tmp/a.dat.

Now take a drop that holds the folder /tmp, an http URL and /tmp/a.dat, released over LineEdit_1. If the drag also carries plain text, the edit pastes that text today. With the filter the list shrinks to /tmp/a.dat alone, files.size() is 1, the file becomes the data file, the text of LineEdit_1 is untouched, and no dialog opens. A drag of plain text such as sin(x) over the same edit gives an empty list, so the edit handles it as it does now.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData URLs to the window and to an edit, let the event loop turn once for the timer, and compare Label_2, CheckBox_1 and the bridge's settings with what opening the same path gives. It should also pin down that the drop action is a copy when a move is proposed, that a folder alone is not accepted, that text still reaches the edit, and that cancelling the Curves dialog after a drop of two files adds no curve. The tests of the Curves item should hold unchanged, since its path through the dialog is the same with an empty list.

@@ -4,7 +4,8 @@
  * copies the edits and check boxes into the bridge, and then work from the bridge. Choices of
  * style, plot type and terminal go to the bridge as they are made and move the check marks of
  * their menus. The constructor makes the helpers that report, mark and watch, and endRun() keeps
- * the form and closes gnuplot.
+ * the form and closes gnuplot. Files dropped on the window take the same way as those chosen in
+ * the dialogs: the first as the opened data file, further ones as curves of the curves dialog.
  */
 #include "taborMain.h"
 
@@ -41,16 +42,138 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
+
+namespace {
+
+// Takes the files dropped on the form, or on one of its line edits, and hands their paths to take.
+// Any other drag goes on to the widget below it, so that text can still be dragged into an edit.
+class fileDrops : public QObject
+{
+public:
+    using taker = std::function<void(const QStringList &files)>;
+
+    fileDrops(QWidget *form, taker take)
+        : QObject(form), form(form), take(std::move(take))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        // A line edit accepts drags that carry plain text, which file managers often add to the
+        // files. Unless the edits are watched too, the path would be pasted into them.
+        for (QLineEdit *edit : form->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = filesOf(*drag);
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever is proposed: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Once the drop is over, since a dialog run from here would keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { take(files); });
+        return true;
+    }
+
+private:
+    // The local files of a drag, each once; folders and remote addresses are left out. None while
+    // another window is modal, as a dialog works on settings that must not change beneath it.
+    QStringList filesOf(const QDropEvent &drag) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if ((modal && modal != form) || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        QStringList files;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile() && !files.contains(path))
+                files << path;
+        }
+        return files;
+    }
+
+    const QWidget *form;
+    taker take;
+};
+
+// Makes path the data file of the form and of its bridge, to be plotted, and returns what the
+// start of the file holds.
+dataFileLayout useDataFile(taborMainData &form, fieldMarks *marks, const QString &path)
+{
+    formBuilder::showInDisplayLabel(form.Label_2, path);
+    if (marks)
+        marks->clear(formField::dataFile);
+    form.CheckBox_1->setChecked(true);
+    form.bridge->setPlotFilename(path.toStdString());
+    // Choices made for another file start again from what this one holds.
+    form.bridge->setDataFileOptions(dataFileOptions());
+    // Copied after the name and the options were set, because setSettings() stores the whole
+    // record; an earlier copy would undo both. The looks are cleared as they were chosen for the
+    // series of the file before.
+    plotSettings settings = form.bridge->settings();
+    settings.seriesLooks.clear();
+    form.bridge->setSettings(settings);
+    // No options are passed: they were reset a few lines above, so the file is read by its own
+    // layout.
+    return dataFileSniffer::sniffFile(path.toStdString());
+}
+
+// Runs the curves dialog on the settings of the bridge, which the form has to have reached before,
+// with files already added as curves. Nothing is stored unless the dialog is accepted.
+void editCurves(QWidget *parent, gnuBridge *bridge, fieldMarks *marks, messageConsole *console,
+                const QStringList &files)
+{
+    plotSettings settings = bridge->settings();
+    // The layout is read only when the form's file is to be drawn, and goes into the local copy
+    // that the dialog shows.
+    if (settings.plotFileFlag == 1)
+        settings.dataLayout = dataFileSniffer::sniffFile(settings.plotFilename, settings.dataFile);
+    curvesDialog dialog(parent);
+    dialog.setWording(&diagnosticWording::text);
+    // Complaints from the last plot are shown beside their curves. Those that still stand when the
+    // dialog is accepted go back to marks below; after a Cancel they stay as they were.
+    dialog.showCurves(settings, marks ? marks->curveComplaints() : std::map<int, QString>());
+    QStringList refused;
+    for (const QString &path : files)
+        if (!dialog.addFile(path))
+            refused << path;
+    if (!dialog.exec())
+        return;
+    if (marks)
+        marks->setCurveComplaints(dialog.stillMarked());
+    // The choices are laid over the settings the bridge has now, not over the copy made before the
+    // dialog ran.
+    bridge->setSettings(dialog.chosen(bridge->settings()));
+    // The dialog's own note may speak of one file only, so all of them are named here.
+    if (!refused.isEmpty())
+        console->tell(taborMain::tr("Not added as curves, since gnuplot cannot plot them beside the data: %1.")
+                 .arg(refused.join(", ")));
+}
+
+} // namespace
 
 taborMain::taborMain(QWidget *parent, const char *name)
     : taborMainData(parent, name)
@@ -67,6 +190,15 @@
     // report filter further down finds the exporter in the same way.
     monitor->setErrorReader([this](const std::string &text) { marks->heard(text); });
     exporter = new plotExporter(bridge, console, this);
+    new fileDrops(this, [this](const QStringList &files) {
+        // The list is never empty. The first file is taken as if it had been opened.
+        showChosenColumns(useDataFile(*this, marks, files.first()));
+        if (files.size() == 1)
+            return;
+        // The others are offered as curves; a Cancel there leaves the first file in the form.
+        takeForm();
+        editCurves(this, bridge, marks, console, files.mid(1));
+    });
     auto *busy = new busyIndicator(findChild<QMenuBar *>("MenuBar_2"), stopAction, this);
     connect(monitor, &gnuplotMonitor::busyChanged, busy, &busyIndicator::setBusy);
     auto *copies = new convertedCopies(this);
@@ -332,22 +464,7 @@
     const QString path = QFileDialog::getOpenFileName();
     if (path.isEmpty())
         return;
-    formBuilder::showInDisplayLabel(Label_2, path);
-    if (marks)
-        marks->clear(formField::dataFile);
-    CheckBox_1->setChecked(true);
-    bridge->setPlotFilename(path.toStdString());
-    // Choices made for another file start again from what this one holds.
-    bridge->setDataFileOptions(dataFileOptions());
-    // Copied after the name and the options were set, because setSettings() stores the whole
-    // record; an earlier copy would undo both. The looks are cleared as they were chosen for the
-    // series of the file before.
-    plotSettings settings = bridge->settings();
-    settings.seriesLooks.clear();
-    bridge->setSettings(settings);
-    // No options are passed: they were reset a few lines above, so the file is read by its own
-    // layout.
-    showChosenColumns(dataFileSniffer::sniffFile(path.toStdString()));
+    showChosenColumns(useDataFile(*this, marks, path));
 }
 
 void taborMain::chooseDataFileOptions()
@@ -499,23 +616,8 @@
 void taborMain::chooseCurves()
 {
     takeForm();
-    plotSettings settings = bridge->settings();
-    // The layout is read only when the form's file is to be drawn, and goes into the local copy
-    // that the dialog shows.
-    if (settings.plotFileFlag == 1)
-        settings.dataLayout = dataFileSniffer::sniffFile(settings.plotFilename, settings.dataFile);
-    curvesDialog dialog(this);
-    dialog.setWording(&diagnosticWording::text);
-    // Complaints from the last plot are shown beside their curves. Those that still stand when the
-    // dialog is accepted go back to marks below; after a Cancel they stay as they were.
-    dialog.showCurves(settings, marks ? marks->curveComplaints() : std::map<int, QString>());
-    if (!dialog.exec())
-        return;
-    if (marks)
-        marks->setCurveComplaints(dialog.stillMarked());
-    // The choices are laid over the settings the bridge has now, not over the copy made before the
-    // dialog ran.
-    bridge->setSettings(dialog.chosen(bridge->settings()));
+    // No files to add: the dialog starts with the curves there are.
+    editCurves(this, bridge, marks, console, QStringList());
 }
 
 void taborMain::rawGnuInput()
